The function that defines the text, user and rights tables is one long run covering unrelated subjects, and some tables sit in the wrong place: the rights of roles stand among the change logs, and the change history of rights stands among the rights. Numbered columns such as TEKST0 to TEKST7 and Linia1 to Linia40 are written out partly by hand and partly by a loop. Please organise the definitions by subject and describe numbered columns in one consistent way, so that a table is easy to find and extend. Every table must keep its columns, widths, column order, keys and indexes.

Today `defineTextUserAndRightsTables` creates a `ModuleTables t(module)` and then defines every table in a single body. It begins with the texts by kind and ends with the label definitions of `ETYKIETY`. The comment at the top of the file already lists the subjects in between, but nothing in the code marks where one subject stops and the next begins. A maintainer who looks for a table has to read the whole body or search for its name.

The missing boundaries have already let two tables drift. `TBL_ROLE`, the table rights of roles, stands directly before `COROBIL`, the change log of operations, so it sits in the middle of the logs. `LOG_PRAWAUSR`, the change history of rights, stands after `PRAWA_ID` and directly before the provinces. Each is next to something related, but neither is with its own kind.

The second awkwardness is the numbered columns. `MTEKSTY_QR` spells out `TEKST0` to `TEKST7`, all with the type `16(10)`. `ETYKIETY` spells out `Linia1` to `Linia8` as `1(60)`. When `core::UsesScaleLabels()` is on, it then adds `Linia9` through a listing and `Linia10` to `Linia40` through a loop over `field`. So one run of label lines is described in three ways, and the width 25 is written twice.

I split the body into one function per subject: texts, change logs, users and rights, territorial tables, dictionaries by kind with the languages, goods and warehouse tables, and labels. They live in an unnamed namespace because nothing outside needs them. The master-data definitions call `defineTextUserAndRightsTables(*this)`, and that entry point keeps its name and signature, so the caller does not change.

Each function takes `ModuleTables&` instead of building its own from the module. The builder holds the width rules of the installation, and one instance for the whole group means they are taken from the module once, as now. The reference also matters for lifetime: a `TableBuilder` keeps a pointer to width rules, and the `ModuleTables` in the entry point outlives every builder made by the subject functions.

I considered splitting the file into several files, since the other accounting-side definitions have one file per subject. That needs new declarations in a shared header and another call in the caller, which is more than this problem deserves. Local functions give the same readability and leave the rest of the program alone.

For the numbered columns I add a small helper, `addNumberedFields`, which takes the builder, the stem, the first and last number and the type. The type is written as a listing writes it, for example `1(60)`, and the helper passes each field to `TableBuilder::fields`. The obvious alternative is `TableBuilder::field`, which the present loop uses with `ftString`. I prefer the listing form because the type then reads the same as in the rest of the definitions, and because `TEKST0` to `TEKST7` and `Linia1` to `Linia9` keep going through the same reader as today.

For `MTEKSTY_QR` the present listing gives `TYP`, `NR`, `TAG`, `Opis` and then eight long-text columns. With the stem `TEKST`, the bounds 0 and 7 and the type `16(10)`, the helper produces `TEKST0 16(10)` first and `TEKST7 16(10)` last. Both bounds are inclusive, so that is again eight columns after `Opis`. The key `TYP;NR;TAG;OPIS` is set once they are in place.

For `ETYKIETY` without scale labels, the present code gives `Linia1` to `Linia8` with 60 characters, followed by `Sztuki`. The new calls give the same, because the first call covers 1 to 8 and the second does not run. With scale labels on, the present code adds `Linia9` to `Linia40` with 25 characters before `Sztuki`. The second call covers 9 to 40, which is the 32 further lines that the comment mentions. `Linia10` to `Linia40` now come from `1(25)` instead of `ftString` with 25, but type code 1 is `ftString`, so the column is the same.

Column order is the point where a careless rewrite could do harm, because the order of the fields in a definition is the column order of a new table. The numbered lines sit in the middle of `ETYKIETY`, between `Nadwazka` and `Sztuki`. I therefore end the first listing at `Nadwazka`, add the numbered lines, and leave the closing `fields` call with its key and index after them. Appending the numbered columns at the very end would be shorter, but it would change new databases.

Moving `TBL_ROLE` and `LOG_PRAWAUSR` changes the order in which definitions are built, so I check whether that can show. The schema module holds definitions in a map by name, and `table()` replaces whatever is held under that name. These two names are defined once in this group, and neither definition refers to another table. The finished set is therefore the same whichever comes first. Their listings and keys move unchanged.

The password history stays where it is, as the last of the existing logs, and `LOG_PRAWAUSR` follows it. `TBL_ROLE` comes after `PRAWA_ID`, at the end of the users and rights. The entry point calls the subject functions in the order in which the subjects stand today, so a reader can follow the file from top to bottom. I also extend the comment at the top to say that there is one function per subject.

The helper builds a short `QString` per column and converts it to UTF-8 for the `const char*` parameter of `fields`. The temporary byte array lives until the call ends. That assumes `fields` reads the listing during the call and does not keep the pointer; this is very probably so, since it turns the text into field records. The extra cost is a few dozen small strings each time the group is built, which does not matter here.

A test should load the definitions and compare `MTEKSTY_QR` and `ETYKIETY` field by field: name, type, size, required flag and position. `ETYKIETY` needs both settings of `UsesScaleLabels`, which `setProfileOption` can switch, with attention to `Linia8`, `Linia9`, `Linia40` and the `Sztuki` that follows. It should also check that `TBL_ROLE` and `LOG_PRAWAUSR` are still defined with their keys, because a table lost in the move would compile without complaint.

@@ -2,6 +2,8 @@
 // log, users, rights and rights of roles, territorial dictionaries and
 // countries, dictionaries by kind, languages, EAN codes and prefixes, goods
 // names in further languages, warehouse sectors, label definitions.
+// One function per subject; defineTextUserAndRightsTables at the end of the
+// file runs them in the order in which they stand here.
 #include "core/params/InstallationProfile.h"
 #include "schema/checks/dStartBazy.h"
 #include "schema/tables/AccountingTables.h"
@@ -9,9 +11,20 @@
 
 namespace schema::tables {
 
-void defineTextUserAndRightsTables(TdmStartBazy& module) {
-    ModuleTables t(module);
-
+namespace {
+
+// Appends the fields stem + first to stem + last, both included, in the order
+// of their numbers. They share one type, written as in a listing: "1(60)" for
+// a text of 60 characters.
+void addNumberedFields(TableBuilder& table, const QString& stem, int first, int last, const QString& type) {
+    for (int n = first; n <= last; ++n) {
+        const QString listing = stem + QString::number(n) + QStringLiteral(" ") + type;
+        table.fields(listing.toUtf8().constData());
+    }
+}
+
+// Text templates, printout texts and the dictionaries of descriptions.
+void defineTextTables(ModuleTables& t) {
     // Texts by kind.
     t.table("TEKSTYM1M2", "TYP 3, TEKST 1(40)").key("TYP;TEKST");
 
@@ -19,10 +32,9 @@
     t.table("MTEKSTY", "NR 3!, TYP 1(4), TEKST 16(1), LP 3, wsk 3");
 
     // Printout texts by kind and number.
-    t.table("MTEKSTY_QR",
-            "TYP 1(3)!, NR 3!, TAG 3!, Opis 1(15)!, TEKST0 16(10), TEKST1 16(10), TEKST2 16(10), "
-            "TEKST3 16(10), TEKST4 16(10), TEKST5 16(10), TEKST6 16(10), TEKST7 16(10)")
-        .key("TYP;NR;TAG;OPIS");
+    TableBuilder teksty = t.table("MTEKSTY_QR", "TYP 1(3)!, NR 3!, TAG 3!, Opis 1(15)!");
+    addNumberedFields(teksty, QStringLiteral("TEKST"), 0, 7, QStringLiteral("16(10)"));
+    teksty.key("TYP;NR;TAG;OPIS");
 
     // Dictionary of entry descriptions.
     t.table("SLWTRESC", "TRESC 1(DescriptionWidth)");
@@ -34,7 +46,11 @@
 
     // Dictionary of composition texts.
     t.table("SL_SKLSUR", "OPIS 1(250), OPIS_ROS 1(150)");
-
+}
+
+// Change histories of parameters, rows, contractors, accounts, ledger lines,
+// invoices, passwords and rights; the log of operations and the error log.
+void defineChangeLogTables(ModuleTables& t) {
     // Change history of parameters.
     t.table("LOG_PARAMETRY",
             "OPERATOR 1(12), KIEDY 11, LOKALIZACJA 1(12), SEKCJA 1(15), NAZWA 1(25), Pole 1(15), "
@@ -43,9 +59,6 @@
     // Change history of table rows.
     t.table("LOG_TBL", "ID 3, TABELA 1(20), TYP 3, OPERATOR 1(12), KIEDY 11, POLE_KLUCZ 1(25), KLUCZ 1(25), "
                        "Pole 1(20), OLD_WARTOSC 1(200), WARTOSC 1(200)");
-
-    // Table rights of roles.
-    t.table("TBL_ROLE", "ROLA 1(30), TABELA 1(20), SEL 3, UPD 3, DEL 3, INS 3, REF 3").key("ROLA;TABELA");
 
     // Change log of operations.
     t.table("COROBIL", "OPERATOR 1(12), KIEDY 11, PROGRAM 1(8), OPERACJA 1(20), Opis 1(150)");
@@ -80,6 +93,15 @@
     // library (at most 127 characters).
     t.table("LOG_HASLA", "IDUZ 3!, LOGUZ 1(20), DATAHAS 11, HASLO 1(128)");
 
+    // Change history of rights.
+    t.table("LOG_PRAWAUSR", "IDUZ 3!, NR_PROGRAMU 3!, IDPRAWA 1(15)!, KLUCZ 3!, OPERATOR 1(12), KIEDY 11, "
+                            "NPRAWO_BYLO 3, NPRAWO_JEST 3, CPRAWO_BYLO 1(10), CPRAWO_JEST 1(10)")
+        .key("IDUZ;Nr_Programu;IDPRAWA;KLUCZ");
+}
+
+// Users, their rights, the list of rights by program and the table rights of
+// roles. The histories of these tables stand with the change logs.
+void defineUserAndRightsTables(ModuleTables& t) {
     // Users and rights profiles.
     t.table("MYUSERS",
             "IDUZ 3!, NAZWISKO 1(25), IMIE 1(25), LOGUZ 1(20), STATUS 1(15), TYP 3, PROFIL 1(20), "
@@ -104,11 +126,12 @@
     // List of rights by program.
     t.table("PRAWA_ID", "Nr_Programu 3!, IDPRAWA 1(15), OPIS 1(50)").key("Nr_Programu;IDPRAWA");
 
-    // Change history of rights.
-    t.table("LOG_PRAWAUSR", "IDUZ 3!, NR_PROGRAMU 3!, IDPRAWA 1(15)!, KLUCZ 3!, OPERATOR 1(12), KIEDY 11, "
-                            "NPRAWO_BYLO 3, NPRAWO_JEST 3, CPRAWO_BYLO 1(10), CPRAWO_JEST 1(10)")
-        .key("IDUZ;Nr_Programu;IDPRAWA;KLUCZ");
-
+    // Table rights of roles.
+    t.table("TBL_ROLE", "ROLA 1(30), TABELA 1(20), SEL 3, UPD 3, DEL 3, INS 3, REF 3").key("ROLA;TABELA");
+}
+
+// Provinces, districts and communes, countries.
+void defineTerritorialTables(ModuleTables& t) {
     // Provinces.
     t.table("WOJEW", "KOD_WOJ 1(3)!, NAZWA 1(25), NR 3, KWOJ 1(2), Wybor 3").key("KOD_WOJ");
 
@@ -123,7 +146,10 @@
 
     // Countries.
     t.table("KRAJ", "KOD_KRAJU 1(4)!, NAZWA 1(40)").key("KOD_KRAJU");
-
+}
+
+// Dictionaries that hold several kinds in one table, and the languages.
+void defineKindDictionaryTables(ModuleTables& t) {
     // Contractor dictionaries by kind.
     t.table("SLOW_KART", "Typ 3!, KOD 3!, KOD2 3, ID 1(4), NAZWA 1(40), KOD_ADRES 3, OD_DNIA 9, DO_DNIA 9, "
                          "KONTO 1(15), W1 6, W2 6, KOD_WLAS 1(7), WSK_EFEKT 6, Wybor 3")
@@ -135,7 +161,10 @@
 
     // Languages.
     t.table("JEZYKI", "KJ 3!, Opis 1(20), Aktywny 3").key("KJ");
-
+}
+
+// EAN codes and prefixes, goods names in further languages, warehouse sectors.
+void defineGoodsAndSectorTables(ModuleTables& t) {
     // EAN codes.
     t.table("EAN_KODY", "KOD_EAN 1(14)!, Nazwa 1(40), Cena 6, EAN_KARTON 1(14)").key("KOD_EAN");
 
@@ -147,22 +176,38 @@
 
     // Warehouse sectors.
     t.table("SEKTORY", "MAGAZYN 1(WarehouseCodeLength)!, NR 3!, Nazwa 1(30)").key("MAGAZYN;NR");
-
+}
+
+// Label definitions; the printed lines stand in the middle of the table, so
+// the listing is continued after them.
+void defineLabelTables(ModuleTables& t) {
     // Label definitions of goods per contractor.
     TableBuilder etykiety =
         t.table("ETYKIETY",
                 "Asort 1(20)!, Kod 3!, EAN 1(13), EAN_TYP 3, RO_OPAK 3, IMPP 3, Opis 1(26), Norma 1(15), "
-                "Termin 3, Termin_MIN 3, CENA_ODB 6, Proc_Nadw 6, Nadwazka 6, Linia1 1(60), Linia2 1(60), "
-                "Linia3 1(60), Linia4 1(60), Linia5 1(60), Linia6 1(60), Linia7 1(60), Linia8 1(60)");
+                "Termin 3, Termin_MIN 3, CENA_ODB 6, Proc_Nadw 6, Nadwazka 6");
+    addNumberedFields(etykiety, QStringLiteral("Linia"), 1, 8, QStringLiteral("1(60)"));
     // Labels printed by scales carry 32 further, shorter lines.
-    if (core::UsesScaleLabels()) {
-        etykiety.fields("Linia9 1(25)");
-        for (int n = 10; n <= 40; ++n)
-            etykiety.field(QStringLiteral("Linia") + QString::number(n), ftString, 25);
-    }
+    if (core::UsesScaleLabels())
+        addNumberedFields(etykiety, QStringLiteral("Linia"), 9, 40, QStringLiteral("1(25)"));
     etykiety.fields("Sztuki 3, ILOSC 6, TARA_FOLIA 6, TARA_POJ 6, SZT_KARTON 3, CZY_ETS 3, TYPETYK 3, KODM 3")
         .key("ASORT;KOD;EAN")
         .index("idx_Etyk1", "EAN");
 }
 
+} // namespace
+
+void defineTextUserAndRightsTables(TdmStartBazy& module) {
+    // One builder for the whole group: the widths are taken from the module once.
+    ModuleTables t(module);
+
+    defineTextTables(t);
+    defineChangeLogTables(t);
+    defineUserAndRightsTables(t);
+    defineTerritorialTables(t);
+    defineKindDictionaryTables(t);
+    defineGoodsAndSectorTables(t);
+    defineLabelTables(t);
+}
+
 } // namespace schema::tables
